Planning a frame sequence prints each readable frame's scene warnings, but says nothing when the tiles would spend most of their time reading the scene and building its hierarchy. Judge the sequence by its largest frame and print that warning too, so wasted farm time is noticed before rendering.

For a sequence, `frame_scene_warnings` checks each frame's scene file and collects only what `format_scene_warnings` returns. It neither measures how long the read takes nor calls `set_up_warning_lines`, the function that produces the warning `plan` prints about repeated set-up. Someone who splits a shot with heavy scenes into too many tiles therefore gets no hint, although every tile's renderer reads its frame's scene and builds its hierarchy again.

Calling `set_up_warning_lines` for every frame would be the direct route, but pricing the set-up builds a hierarchy, and one plan may hold up to 100,000 frames. Frames of one shot are also probably alike, so the same advice would repeat many times. I prefer to price one frame. The first frame is the simplest choice, but it misses a shot that fills up later, so I take the frame with the most objects, counted as `spheres` plus `planes`. That choice is the same on every run, whereas the longest read time would vary. The cost is that the largest scene so far stays in memory while the next one is read.

The tile count passed on is `columns * rows` of the grid, not multiplied by the number of frames, because only the tiles of one frame share a scene. With frames of 10, 40 and 40 objects, the present code returns the three frames' scene warnings. The new code returns the same text, followed by whatever `set_up_warning_lines` gives for the second frame, since a tie keeps the earlier one. That addition is empty when the set-up is cheap.

If frame 3 of 5 cannot be read, the loop stops today and the warnings of frames 1 and 2 are returned. I keep that result and return at once, so no hierarchy is built for a plan that is about to be refused. A test should pin down that small sequences print nothing new, and that a sequence whose heavy frame is not the first one names that frame's path.

@@ -1,8 +1,10 @@
 // The tavelorn-tiles program: plan tiles, follow and check them, stitch them.
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -61,19 +63,39 @@
     return judge && !report->all_done ? kNotDone : status_code(ExitStatus::kSuccess);
 }
 
-// The warnings of every frame's scene, printed before the plan writes any file. A frame
-// that cannot be read is left to the plan, which names it.
+// The warnings of every frame's scene, then the set-up warning of the frame with the most
+// objects, printed before the plan writes any file. A frame that cannot be read is left
+// to the plan, which names it.
 std::string frame_scene_warnings(const PlanOptions& plan) {
     const auto pattern = parse_frame_pattern(plan.scene_path);
     if (!pattern) return {};
     std::string warnings;
+    // Pricing the set-up builds a hierarchy, so the largest frame speaks for them all.
+    std::optional<Scene> largest;
+    std::size_t largest_objects = 0;
+    std::string largest_path;
+    double largest_read_seconds = 0.0;
     for (std::uint64_t i = 0; i < plan.frames->count(); ++i) {
         const std::uint64_t number = plan.frames->first + i;
         const std::string path = frame_file_name(*pattern, number);
-        if (!check_regular_file(path)) break;
-        const auto check = check_scene_file(path);
-        if (!check) break;
+        if (!check_regular_file(path)) return warnings;
+        const double read_start = process_seconds();
+        auto check = check_scene_file(path);
+        const double read_seconds = process_seconds() - read_start;
+        if (!check) return warnings;
         warnings += format_scene_warnings(path, *check);
+        const std::size_t objects = check->spheres + check->planes;
+        if (!largest || objects > largest_objects) {
+            largest.emplace(std::move(check->scene));
+            largest_objects = objects;
+            largest_path = path;
+            largest_read_seconds = read_seconds;
+        }
+    }
+    if (largest) {
+        // Each frame has its own scene, so only one frame's tiles repeat its set-up.
+        warnings += set_up_warning_lines(largest_path, *largest, largest_read_seconds,
+                                         plan.grid.columns * plan.grid.rows);
     }
     return warnings;
 }
